Pasting into a notes memo is all or nothing today. If the pasted text would take the memo past 255 characters, with a line break counting two, the whole insertion is thrown away, even when most of it would fit. The user then has to guess how much to cut. The memo should keep the beginning of the insertion as far as it fits, with the caret behind it, and stay as it was when nothing fits. A refused key at the end of a full memo should also no longer move the caret back by one character.

The textChanged handler in MakeNotesMemo compares the new text with the last accepted one. It takes the new text if it fits into TDiveText::kMaxLength, if it is no longer than the accepted text, or if the memo lacks the focus. In every other case it writes the accepted text back. That is right for a single key, because one character either fits or it does not. A paste arrives as one change too, so it is also refused as a whole.

Take a memo with 250 characters, no line breaks and the caret at the end, and paste 20 characters. notesLength gives 270, which is above 255 and above 250, so the present code restores the 250 characters and the user sees nothing happen. Five characters were free and stay unused. The edit dialog uses such a memo for its remarks, and a paste is a natural way to bring in a longer note.

The same example shows a second flaw, in the caret. The present code first caps the caret position at the size of the accepted text and only then subtracts the growth. The caret stands at 270, is capped to 250 and ends at 230, although it was at 250 before the paste. One key typed at the end of a full memo of 255 characters does the same on a small scale: 256 is capped to 255, and subtracting 1 gives 254. The subtraction has to come first and the clamping second. I rewrite this calculation anyway, so I correct it here.

To keep a part of the insertion I need to know where it ends. After typing or pasting, the caret stands directly behind the inserted text, so everything after the caret is old text. I split the new text there and cut only the end of the first piece. The room for that piece is the limit minus the length of the text after the caret. I do not have to search for the start of the insertion, because the old text around it already fitted into the limit, so the cut cannot reach the old text before it.

Simply cutting the new text to 255 characters would be shorter, but wrong for a paste in the middle. It would keep the whole insertion and drop the end of the existing notes. Filtering the clipboard before it is inserted would need a subclass of QPlainTextEdit, while the memo is looked up by name as a plain control. The handler already sees every change of the text, so it remains the right place.

The limit needs care when the program has written a longer text. Today such a text may change as long as it does not grow, and I express that as one number, the larger of 255 and the length of the accepted text. The acceptance test gives the same answers with it. The cut uses the same number, so replacing ten characters of a 300-character text with twenty keeps the first ten of the twenty, just as replacing them with exactly ten is accepted today.

Counting has to agree with notesLength, so a line break costs two. If one character is free and the paste begins with a line break, nothing fits. The count stops there and does not skip the break to take the letters after it, because that would alter the pasted text. A character that takes two code units in a QString must not be split, so the count steps back by one if the cut falls inside a surrogate pair.

Two cases still put the accepted text back whole. One is a cut that leaves nothing new, which I detect when the old text before the insertion starts with the kept piece. This matters when a selection was replaced, since otherwise the selection would vanish with nothing in its place. The comparison must leave out the text after the caret, or a paste into a run of equal letters would look like no change. The other case is a text after the caret that does not match the end of the accepted text. An undo could probably cause that, and then I cannot tell what was inserted.

With the new code the 250-character memo ends with 255 characters, the first five pasted ones included, and the caret at 255. The key typed at the end of the full memo leaves the text alone and the caret at 255. The accepted text must take over the fitted text, because the signal blocker keeps the handler from running again for it. The result is still written with setPlainText, which clears the undo history, so a shortened paste cannot be undone, just as a refused one loses the history today.

Tests should give the memo the focus and pin down the paste at the end, a paste in the middle with the following text intact, and one into a run of equal letters. They should also cover a line break with one character free, a replaced selection in a full memo, and an overlong text that does not grow. Each of them should check the caret as well as the text.

@@ -2,7 +2,7 @@
  * Helpers the dialogs share for language texts, marked rows, unit hints and the remarks memo.
  * Remarks go from their stored form to lines and into the memo, and MemoToRemarks takes the same
  * way back. MakeNotesMemo limits typing in between, measuring the text with each line break as two
- * characters.
+ * characters; of an insertion that passes the limit it keeps the beginning that fits.
  */
 #include "kovenwin/dialogs/FormTexts.h"
 
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <algorithm>
 
 std::string LangText(std::string_view form, std::string_view key)
 {
@@ -61,6 +63,44 @@
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
 }
 
+// How many characters at the start of a text fit into the room, measured as notesLength does.
+int fittingCount(const QString& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    for (; count < size; ++count) {
+        room -= text[count] == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && count < size && text[count - 1].isHighSurrogate())
+        --count;
+    return count;
+}
+
+struct MemoState {
+    QString text;
+    int caret;
+};
+
+// What the memo shows after an insertion ending at the caret made its text longer than the
+// limit: the beginning of the insertion that fits, or the accepted text when nothing does.
+MemoState fitInsertion(const QString& accepted, const QString& now, int caret, int limit)
+{
+    const QString tail = now.mid(caret);
+    // Another text behind the caret means that the change was no insertion ending there.
+    if (accepted.endsWith(tail)) {
+        const QString head = now.left(caret);
+        const QString kept = head.left(fittingCount(head, limit - notesLength(tail)));
+        // Only the old text before the caret counts here; the tail may begin like the insertion.
+        if (!accepted.left(accepted.size() - tail.size()).startsWith(kept))
+            return {kept + tail, static_cast<int>(kept.size())};
+    }
+    const int before = caret - static_cast<int>(now.size() - accepted.size());
+    return {accepted, std::clamp(before, 0, static_cast<int>(accepted.size()))};
+}
+
 } // namespace
 
 void MakeNotesMemo(platform::Form& form, std::string_view memo)
@@ -70,25 +110,26 @@
         return;
     // Tab moves on to the next control and puts no tab character into the notes.
     edit->setTabChangesFocus(true);
-    // What the memo held before the last keystroke, to go back to when typing passes the
-    // limit (a text written by the program may be longer and stays).
+    // What the memo held before the last change, to measure an insertion against and to go
+    // back to when nothing of it fits (a text written by the program may be longer and stays).
     auto accepted = std::make_shared<QString>(edit->toPlainText());
     // The handler shares ownership of the accepted text, which so outlives this function.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, accepted] {
         const QString now = edit->toPlainText();
-        // A text is accepted if it fits, if it is no longer than the one before, so that an
-        // overlong text can be shortened step by step, or if the memo lacks the focus.
-        if (notesLength(now) <= static_cast<int>(TDiveText::kMaxLength) || notesLength(now) <= notesLength(*accepted)
-            || !edit->hasFocus()) {
+        // An overlong text may stay as long as it was, so that it can be shortened step by
+        // step. Without the focus the memo takes every text.
+        const int limit = std::max(static_cast<int>(TDiveText::kMaxLength), notesLength(*accepted));
+        if (notesLength(now) <= limit || !edit->hasFocus()) {
             *accepted = now;
             return;
         }
-        const int position = std::min(edit->textCursor().position(), static_cast<int>(accepted->size()));
-        // Without the blocker, putting the old text back would call this handler again.
+        const MemoState fitted = fitInsertion(*accepted, now, edit->textCursor().position(), limit);
+        *accepted = fitted.text;
+        // Without the blocker, writing the fitted text would call this handler again.
         const QSignalBlocker block(edit);
-        edit->setPlainText(*accepted);
+        edit->setPlainText(fitted.text);
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(std::max(0, position - static_cast<int>(now.size() - accepted->size())));
+        cursor.setPosition(fitted.caret);
         edit->setTextCursor(cursor);
     });
     platform::Form* owner = &form;
